The end-to-end FTP tests check that the console's ink keys come back from the server only when the server has been up from the start. The two tests with a server outage stop once the job is uploaded, so a connector that recovers its upload but not its download would pass them. The wrong-password test says nothing about ink keys waiting on the server. Please cover the way back in these three cases: ink keys return after either outage, and with a refused password they stay on the server and none reach the read-back folder.

The connector moves files in two directions: jobs go up to the server, and the console's INKKEYS.XML comes down into the read-back folder. The present code exercises the second direction in one place. It writes "<JDF/>" to out/INKKEYS.XML in the server's home folder, waits until that file is gone, and compares the read-back inkkeys.xml with the same text. That happens in the test that checks the password is absent from the log, not in the outage tests.

The test that ends just before the "An unattended connector heals by itself" comment finishes with its last wait and leaves the download alone. The next test checks the "successful transfered" status, waits for job.xml to leave the preset folder, and then checks that "state: Stopped" was not printed. If the program kept a dead download session while its upload reconnected, both would still succeed. That is the gap worth closing, because an unattended press needs its ink keys back as much as it needs its jobs sent.

I want the round trip in one fixture function, expectInkKeysComeBack, instead of copying its three statements into two more tests. The part that plays the console, leaveInkKeysOnServer, stays separate because the wrong-password test needs the file on the server without expecting it to return. The existing test calls the combined function inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper. This way a failed wait still ends that test before its password checks, as it does today.

In both outage tests the ink keys are left after the checks on the upload. I considered putting the file there while the server is down, but that would also assert how the program treats ink keys older than its connection, and these tests give me no basis for that. Leaving them after recovery asks for the same behaviour as the healthy case, only on a connection that had to be made late or made again.

The waiting time deserves some care. The healthy case uses 10s, and waitFor multiplies its limit by four, so the real bound is 40 seconds. I keep 10s as the default and use it after the late start. After the kill in mid-transfer I pass 30s, which allows 120 seconds, because the download may still be in a retry pause of its own when the upload has finished; that pause is my assumption about the program. A condition that holds ends the wait at once, so the larger limit costs nothing when recovery is quick. I also place this step before the "state: Stopped" check, so that check covers the download as well.

The wrong-password case is the mirror image. The ink keys go onto the server before the job is dropped, so they are already there while the program tries and fails to transfer the job. Once the status says "not transfered", out/INKKEYS.XML must still exist, and the read-back inkkeys.xml must read as empty. Installation::readText returns an empty string for a missing file, so this accepts an absent file and rejects any ink-key content. I prefer that to asserting absence, because the property that matters is that no ink keys arrive without a login.

Take a program that reconnects for uploads only after the mid-transfer kill. Under the present lines job.xml arrives, the preset folder empties, no "state: Stopped" appears, and the test passes. Under the new lines out/INKKEYS.XML stays in the server's home, the wait runs out, and the test fails with the log text attached. For a program that recovers fully, the file disappears from the server and the read-back content equals "<JDF/>", so the result is a pass.

The comment above the mid-transfer test lists what that test proves, so it has to mention the ink keys too. The settings and the server helper need no change, because stopping, restarting and reading the server's home folder are already available. These additions are themselves the tests, and they should pin down three outcomes: a return after a late start, a return after a kill, and no movement with a refused password.

@@ -41,6 +41,20 @@
 
   bool onServer(const std::string& path) { return fs::exists(server.home() + "/" + path); }
 
+  // The console's part: it leaves its ink keys in the server's folder for them.
+  void leaveInkKeysOnServer() {
+    Installation::writeText(server.home() + "/out/INKKEYS.XML", "<JDF/>");
+  }
+
+  // Ink keys that the console leaves now reach the read-back folder and are gone from the
+  // server. `limit` can be longer where the program may still be on its way back to the
+  // server.
+  void expectInkKeysComeBack(std::chrono::milliseconds limit = 10s) {
+    leaveInkKeysOnServer();
+    ASSERT_TRUE(waitFor([&] { return !onServer("out/INKKEYS.XML"); }, limit)) << logText();
+    EXPECT_EQ(Installation::readText(readback + "/inkkeys.xml"), "<JDF/>");
+  }
+
   FtpServerForTests server;
 };
 
@@ -54,9 +68,7 @@
       << logText();
   EXPECT_EQ(Installation::readText(server.home() + "/in/job.xml"), kDemoJob);
 
-  Installation::writeText(server.home() + "/out/INKKEYS.XML", "<JDF/>");
-  ASSERT_TRUE(waitFor([&] { return !onServer("out/INKKEYS.XML"); }, 10s)) << logText();
-  EXPECT_EQ(Installation::readText(readback + "/inkkeys.xml"), "<JDF/>");
+  ASSERT_NO_FATAL_FAILURE(expectInkKeysComeBack());
   EXPECT_EQ(logText().find(FtpServerForTests::kPassword), std::string::npos);
   EXPECT_EQ(program->output().find(FtpServerForTests::kPassword), std::string::npos);
 }
@@ -73,11 +85,15 @@
   EXPECT_TRUE(waitFor([&] { return status().find("successful transfered") != std::string::npos; },
                       10s))
       << logText();
+
+  // The server is used in both directions, not for the upload alone.
+  expectInkKeysComeBack();
 }
 
 // An unattended connector heals by itself: the server dies while it takes the job and
 // comes back; the job that stayed in the preset folder goes up without anyone pressing
-// Start, and the program never left the Running state.
+// Start, the console's ink keys come back after it, and the program never left the
+// Running state.
 TEST_F(FtpTransfer, AServerKilledMidTransferGetsTheKeptJobOnceItIsBack) {
   startOnServer();
   ASSERT_TRUE(program->waitForOutput("connection: connected")) << program->output() << logText();
@@ -97,6 +113,9 @@
                       10s))
       << logText();
   EXPECT_TRUE(waitFor([&] { return !fs::exists(preset + "/job.xml"); }, 10s));
+
+  // The way back heals too; it may still be waiting for its own next try.
+  expectInkKeysComeBack(30s);
   EXPECT_EQ(program->output().find("state: Stopped"), std::string::npos) << program->output();
 }
 
@@ -104,11 +123,15 @@
   startOnServer("Not-The-Password-77");
   ASSERT_TRUE(program->waitForOutput("connection: Not connected")) << program->output();
 
+  leaveInkKeysOnServer();
   Installation::writeText(preset + "/job.xml", kDemoJob);
   ASSERT_TRUE(waitFor([&] { return status().find("not transfered") != std::string::npos; }, 30s))
       << logText();
   EXPECT_TRUE(fs::exists(preset + "/job.xml"));
   EXPECT_FALSE(onServer("in/job.xml"));
+  // Without a login the ink keys stay where the console left them.
+  EXPECT_TRUE(onServer("out/INKKEYS.XML"));
+  EXPECT_EQ(Installation::readText(readback + "/inkkeys.xml"), "");
   EXPECT_TRUE(waitFor(
       [&] { return logText().find("ftp upload failed:job.xml: ") != std::string::npos; }, 30s))
       << logText();
